In the help topic on shortcut keys, each button's hint follows a colon, so it should read as the continuation of the sentence. Today this goes wrong for some hints. One that opens with an abbreviation such as "PDF" or "A4" comes out as "pDF" or "a4", and one that opens with an accented capital such as "È" keeps its capital after the colon. Abbreviations should stay as written, and an Italian accented capital that opens an ordinary word should become small, as a plain capital does. Hints such as "Salva la scheda" must read as they do now.

The paragraphs of the keys topic are built in the loop over the button bar. For each button with a key, the loop copies `b.hint` into a string, tests whether its first byte lies between 'A' and 'Z', and if so shifts that byte to the small letter. The result goes after the key, the button's name and a colon. The aim is right, because a hint is written to stand alone and here it continues a sentence. The test is too crude, because it looks at one byte and nothing after it.

This causes two separate faults. The first is that a capital is lowered even when it belongs to an abbreviation. With the hint "PDF della scheda", `hint[0]` is 'P', so the present lines give "pDF della scheda". The second is that an accented capital is never lowered. "È possibile salvare" starts with the byte C3, which is outside 'A'..'Z', so the line keeps "È possibile salvare" after the colon. The present comment even states that such a hint stays as it is, so the limitation is known, but the resulting sentence is still wrong in Italian.

Whether a hint in the current bar starts in either way still has to be checked, since the hints come from the editor descriptions. I do not want to settle it by wording the hints carefully there. Those texts also serve as the hint line and the tooltip, where a leading capital or abbreviation is perfectly correct. The need for another form arises only where the hint is set inside a sentence, so the rule belongs beside `keyParagraphs`.

I could use `std::tolower`, but it works on one byte and depends on the C locale, so it cannot handle a two-byte UTF-8 letter dependably. Bringing a Unicode library into this code for one letter would be out of proportion. The letters Italian needs are all in the Latin-1 range, where the arithmetic is simple: À to Þ are C3 80 to C3 9E, and each small letter has the same first byte and a second byte higher by 0x20. ASCII letters differ by the same 0x20, so one addition to the last byte of the capital serves both cases.

I therefore split the work into two small functions. `capitalLength` says how many bytes the opening capital takes: 1 for ASCII, 2 for the accented range, and 0 for anything else. `midSentence` uses it on the start of the hint and again on what follows the first letter. If the next character is another capital or a digit, the opening is an abbreviation and the text is returned untouched. That way "PDF della scheda" and "A4 in verticale" stay as written, "È possibile salvare" becomes "è possibile salvare", and "Salva la scheda" still becomes "salva la scheda".

A few boundaries need care. An empty hint has capital length 0 and comes back empty, so the explicit emptiness test in the loop is no longer needed. A one-letter word such as the "A" in "A fine lavoro" is followed by a space, so it is lowered as it should be. The byte pair C3 97 is the multiplication sign in the middle of the accented range, and it has to be excluded or it would turn into a division sign. The comparisons on `char` hold whether the type is signed or not, because the bounds are `char` literals too and 80 to 9E keep their order either way.

An entirely capitalised first word that is not an abbreviation also stays in capitals. I accept that, since lowering its first letter alone would look worse. Capitals beyond the C3 range, such as Š, are left as they are, and Italian text does not need them.

The paragraph's other parts keep their wording and order, so `guideText` and the printed guide differ only for the hints described above. Both functions sit in the anonymous namespace, so a test has to go through `guideParagraphs(GuideTopic::Tasti)`. It should pin that an ordinary hint follows the colon with a small initial. The abbreviation and accent cases can be pinned there only if the bar holds such hints.

@@ -1,13 +1,15 @@
 /*
  * Keeps the help texts as fixed Italian paragraphs and builds each topic from them.
  * guideParagraphs chooses one or more arrays per topic, builds the three export topics from one
- * template and builds the keys topic from the vehicle editor's button bar. guideText joins the
- * result for display, and guideTitle gives each topic's heading separately from its paragraphs.
+ * template and builds the keys topic from the vehicle editor's button bar, setting each hint in
+ * mid-sentence. guideText joins the result for display, and guideTitle gives each topic's heading
+ * separately from its paragraphs.
  * The overview topic reuses the three application arrays word for word, so editing one of those
  * arrays changes two topics.
  */
 #include "core/app/guide.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/editors/editor_descriptions.h"
@@ -208,6 +210,31 @@
   };
 }
 
+// The bytes taken by the capital letter that a UTF-8 text begins with, or 0 if it begins with
+// anything else: one for "A" to "Z", two for the accented capitals from "À" to "Þ".
+std::size_t capitalLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= 'A' && text[0] <= 'Z') return 1;
+  // The accented capitals are C3 80 to C3 9E, except C3 97, which is the multiplication sign.
+  if (text.size() < 2 || text[0] != '\xC3') return 0;
+  return text[1] >= '\x80' && text[1] <= '\x9E' && text[1] != '\x97' ? 2 : 0;
+}
+
+// A hint as it reads in mid-sentence: "Salva la scheda" becomes "salva la scheda" and an opening
+// "È" becomes "è". A capital followed by another capital or by a digit begins an abbreviation
+// ("PDF", "A4"), which stays as it is.
+std::string midSentence(std::string_view hint) {
+  std::string out(hint);
+  const std::size_t length = capitalLength(hint);
+  if (length == 0) return out;
+  const std::string_view rest = hint.substr(length);
+  const bool digitFollows = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  if (digitFollows || capitalLength(rest) > 0) return out;
+  // In both ranges the small letter differs only in its last byte, which is 0x20 higher.
+  out[length - 1] = static_cast<char>(out[length - 1] + 0x20);
+  return out;
+}
+
 // The keys of the editors, from the vehicle editor's bar (the other two give their
 // buttons the same keys): each key, the button it stands for and what that button does.
 std::vector<std::string> keyParagraphs() {
@@ -221,13 +248,10 @@
   for (const BarButton& b : kVeicoliEditor.bar) {
     // Buttons without a key get no paragraph.
     if (b.key.empty()) continue;
-    std::string hint(b.hint);
-    // The hint follows a colon in mid-sentence, so only an ASCII capital is lowered. A hint "Salva
-    // la scheda" becomes "salva la scheda", while a hint starting with an accented capital, whose
-    // first UTF-8 byte is not in 'A'..'Z', stays as it is.
-    if (!hint.empty() && hint[0] >= 'A' && hint[0] <= 'Z') hint[0] = static_cast<char>(hint[0] - 'A' + 'a');
-    // With key K, name N and that hint, the line reads: K, come il pulsante "N": salva la scheda.
-    out.push_back(std::string(b.key) + ", come il pulsante \"" + std::string(b.name) + "\": " + hint);
+    // With key K, name N and the hint "Salva la scheda", the line reads:
+    // K, come il pulsante "N": salva la scheda.
+    out.push_back(std::string(b.key) + ", come il pulsante \"" + std::string(b.name) + "\": " +
+                  midSentence(b.hint));
   }
   return out;
 }
